The class circle flow test confirms the delete sheet for the user's own comment but never backs out of it. A feed that deleted the comment on cancel would still pass. Cover cancelling too: the comment must stay in the feed and on the server, and can still be deleted afterwards.

The test opens the sheet with `clickRichText(again, 0)`, checks that button 0 reads "确定" and presses it, after which the reply list has to be empty. Nothing there looks at the other answer the sheet allows. If the feed's sheet handler ignored the button index, pressing 0 would give an empty list as expected, and a cancel that also emptied it would go unnoticed. Losing a comment after declining to delete it is a worse mistake than failing to delete one, so this path deserves a check.

I cancel first and confirm second, in the same test. The comment already has its id by then, so a separate test would have to repeat the commenting and reloading only to reach the same sheet. The order also shows that a cancelled deletion does not block a later one. Since the sheet is now opened twice, a small fixture helper taps the comment and returns the sheet, or null unless exactly one is visible. The test asserts on that pointer, which keeps the present requirement of one sheet. For cancelling I use `closeOverlay()`, which `ActionSheet` documents as cancelling like a tap outside the panel, so the test does not depend on the index of the cancel button.

Timing needs some care. The sheet may take a moment to leave, so I wait until `visibleSheets()` is empty before opening it again. A wrongly sent delete request might also still be under way when the server's copy is read, so I wait for `activeCount()` to reach 0 before counting comments there.

With a correct handler, cancelling leaves `replyDataSource->size()` at 1 and the server's `comments` at 1, and pressing button 0 then empties the reply list as it does today. With a handler that deletes on any index, the present lines still pass, whereas the new ones find 0 instead of 1 right after the cancel.

@@ -40,6 +40,12 @@
         for (size_t i = 0; i < feed.tableDataSource().size(); ++i)
             if (feed.tableDataSource()[i]->messageBody->messageId == id) return static_cast<long>(i);
         return -1;
+    }
+    // Taps the row's first comment and gives the delete sheet, or null unless exactly one sheet is up.
+    std::shared_ptr<ui::ActionSheet> openDeleteSheet(classcircle::WXViewController& feed, long row) {
+        feed.clickRichText(row, 0);
+        auto sheets = ui::ActionSheet::visibleSheets();
+        return sheets.size() == 1 ? sheets[0] : nullptr;
     }
     // Opens the post's pop-up and taps one of its buttons once the titles are in.
     void operate(classcircle::WXViewController& feed, const std::string& id, bool like) {
@@ -129,11 +135,20 @@
     ASSERT_TRUE(pumpUntil([&] { return feed->CCExistPage() == "0,1"; }));
     const long again = rowOf(*feed, "2");
     ASSERT_GE(again, 0);
-    feed->clickRichText(again, 0);
-    auto sheets = ui::ActionSheet::visibleSheets();
-    ASSERT_EQ(sheets.size(), 1u);
-    EXPECT_EQ(sheets[0]->buttonTitleAtIndex(0), "确定");
-    sheets[0]->pressButtonAtIndex(0);
+    // Cancelling the sheet keeps the comment. A delete sent by mistake would need time to reach the
+    // server, so its copy is read once no request is active.
+    auto sheet = openDeleteSheet(*feed, again);
+    ASSERT_TRUE(sheet);
+    sheet->closeOverlay();
+    ASSERT_TRUE(pumpUntil([] { return ui::ActionSheet::visibleSheets().empty(); }));
+    pumpUntil([] { return net::HttpClient::shared().activeCount() == 0; });
+    EXPECT_EQ(feed->tableDataSource()[static_cast<size_t>(again)]->replyDataSource->size(), 1u);
+    EXPECT_EQ(serverPost("2")["comments"].size(), 1u);
+    // Opened again, the sheet still deletes it.
+    sheet = openDeleteSheet(*feed, again);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->buttonTitleAtIndex(0), "确定");
+    sheet->pressButtonAtIndex(0);
     // The comment leaves the feed as soon as the sheet is confirmed, without waiting; the server's
     // copy is checked separately.
     EXPECT_TRUE(feed->tableDataSource()[static_cast<size_t>(again)]->replyDataSource->empty());
